The timeline in the stage scene playthrough test can miss what it exists to catch. When two steps are started in the same frame, it records just one of them. A tap takes two frames, but the frame with the finger down is not looked at. Make overlapping started steps show up in the timeline while no overlay or closing character covers them, and have both frames of a tap observed.

The `observe` lambda reduces the scene to one string. It begins with "waiting", loops over two stages of two steps, and overwrites `now` whenever a step has `start` set. The overlay and the closing character then overwrite it in turn. For those two, overwriting is a deliberate ranking. Among the steps it is only a side effect of the loop order: when several steps have `start` set at once, the last one visited wins and the others leave no trace. In a test about the order of steps, that hides the very fault it should reveal.

The `tap` lambda has a different gap. `Player::Tap` presses, runs one frame, releases and runs another frame, and only then returns. The two `observe()` calls that follow therefore look at the same scene, because no frame runs between them. The second call adds nothing, and the state after the press frame is never recorded. The double call was probably meant to give one look per frame.

Two values show the difference. Suppose stage 1 step 1 and stage 1 step 2 both have `start` set while `uiChange` and `outro` are off. At present `now` ends up as "stage 1 step 2", which is what a correct run gives at that point. With the started steps collected, it becomes "stage 1 step 1 + stage 1 step 2", which no correct run produces. For the tap, suppose a started step drops its `start` on the press frame and has it back after the release frame. Today both looks see the step started, so nothing is noted in between. With a look after each frame, "waiting" is noted for the first of them.

I prefer joining the names to adding a separate assertion on the number of started steps. An assertion inside `observe` would fail again on every frame an overlap lasts, whereas a joined name goes through `timeline.Note` like any other state and says which steps overlapped and when. The ranking stays as it is: an active overlay still gives "transition", and an active closing character still gives "outro". For the tap, I spell out the gesture with `Press`, `Step`, `Release` and `Step`, which `Player` offers publicly. This matches what `Tap` is documented to do, so the simulated time does not shift and the waits that the later `run` calls follow should still fit.

With a single started step the string is exactly what it is today, and with none it is still "waiting", so the sequence the test expects should need no change. The extra look during a press could only add an entry if a state lasted for that one frame. `GameStep` documents `start` as true from the step's start until it finishes, so a tap that finishes a step should move the state once, on either the press or the release frame. The comment above `observe` says that later assignments win, which no longer holds among the steps, so it has to describe the joined names instead.

@@ -68,14 +68,19 @@
     auto* uiChange = scene->Find("Canvas/UI Change");
     auto* outro = scene->Find("Canvas/Outro");
     ASSERT_TRUE(uiChange && outro && Step(1, 1) && Step(2, 2));
-    // Later assignments win, so the closing character outranks the overlay, and the overlay
-    // outranks a started step. With none of them the state is "waiting".
+    // The closing character outranks the overlay, and the overlay outranks the started steps. Steps
+    // started at the same time are all named, so an overlap gives an entry that no correct run has
+    // instead of hiding behind the later step. With none of them the state is "waiting".
     auto observe = [&] {
-        std::string now = "waiting";
-        for (int stage = 1; stage <= 2; ++stage)
-            for (int step = 1; step <= 2; ++step)
-                if (Step(stage, step)->start)
-                    now = "stage " + std::to_string(stage) + " step " + std::to_string(step);
+        std::string started;
+        for (int stage = 1; stage <= 2; ++stage) {
+            for (int step = 1; step <= 2; ++step) {
+                if (!Step(stage, step)->start) continue;
+                if (!started.empty()) started += " + ";
+                started += "stage " + std::to_string(stage) + " step " + std::to_string(step);
+            }
+        }
+        std::string now = started.empty() ? "waiting" : started;
         if (uiChange->activeSelf()) now = "transition";
         if (outro->activeSelf()) now = "outro";
         timeline.Note(now);
@@ -89,8 +94,13 @@
         }
     };
     auto tap = [&](Vector2 at) {
-        player.Tap(at);
+        // The same two frames as player.Tap, spelled out to look after each of them: a state that
+        // shows only while the finger is down gets its entry too.
+        player.Press(at);
+        player.Step();
         observe();
+        player.Release();
+        player.Step();
         observe();
     };
 
